The raster PDF export puts no upper limit on the page. A drawing whose box is 20000 by 10000, or a request for such a size, gives a page of exactly that many points. The PDF specification's implementation limits put the largest page side at 14400 points, and readers may refuse or cut off a larger page. Such an export should give a page within that limit, with both sides reduced by the same factor so the drawing keeps its proportions. The 16 point minimum per side still holds, even for a very thin drawing. Pages already within the limit must keep their present size.

The size of the page comes from pageSide, which runs once for the width and once for the height. It takes the requested value if that is at least 1, otherwise the document's side if it is finite and positive, otherwise kFallbackPageSide. It then applies std::max with kMinPageSide. So there is a lower bound of 16 and no upper bound. Whatever a document's viewBox or a caller's number says goes straight into the page that PDFImagePage::write receives.

That matters because user units in an SVG are arbitrary. Plotter drawings, maps and traced scans can easily have boxes in the tens of thousands, and here each unit becomes a point. The implementation limits in the PDF specification give 14400 units, which is 200 inches, as the largest page side. A file past that limit may open badly or not at all, although the export itself reports no problem. The pixel size is not the trouble, because RasterSize::forSource already holds the image's longer side to 4096. Only the page is unbounded.

The smallest fix would be a second bound inside pageSide, but that function sees one side at a time. A 20000 by 10000 drawing would become 14400 by 10000, and the page would no longer have the drawing's shape. The reduction has to be one factor derived from the longer side, so it belongs in a step that knows both sides. I therefore split the work: wantedSide only chooses between the request, the document and the fallback, and fittedPage turns the two chosen sides into a page. PDF also has a page-level user unit that could keep the physical size, but PDFImagePage::write takes only an image and two sides, so that would be a change to the writer and its interface.

With a box of 20000 by 10000 and no requested size, the present code returns a 20000 by 10000 page. Under the new code the longer side is 20000, the scale is 0.72, and the page is 14400 by 7200. A request for width 30000 on a drawing 600 high gives 30000 by 600 today; with a scale of 0.48 it becomes 14400 by 288. A 300 by 8 drawing is within the limit, so its scale is 1 and it still gives 300 by 16, as it does now.

The order of reduction and minimum needs care. A box of 100000 by 50 scales by 0.144, which leaves a height of 7.2, below kMinPageSide. The minimum therefore has to be applied after the scaling, and the page becomes 14400 by 16. Its proportions are not those of the drawing, but the minimum already has that effect on thin small drawings, and a page 7.2 points high would break the existing promise of 16. The upper bound of the same std::clamp also absorbs rounding, since a side multiplied by 14400 divided by itself can land a hair above 14400.

For sides up to 14400 the scale is exactly 1, so the multiplication changes nothing and the result equals the old std::max. The image is still sized from the page, now from the reduced one. Because both sides shrink together, the proportions passed to forSource stay the same, apart from rounding and the case where the minimum applies. A prerendered picture should therefore still be asked for at practically the same pixel size. The comments at the top of the source and beside forSource should say that the page may be reduced.

A test should pin the 20000 by 10000 document at 14400 by 7200, an oversized request on one side, the 100000 by 50 strip at 14400 by 16, and a page of exactly 14400 that stays as it is. I still have to check that no present test expects a page above the limit. The description of exportPDF in its header names only the 16 point minimum, so it should mention the maximum at the next opportunity.

@@ -1,5 +1,6 @@
-// The raster PDF page: the page takes the drawing's size in points, and the drawing is
-// rendered once, anti-aliased on a transparent canvas, and laid over the whole page.
+// The raster PDF page: the page takes the drawing's size in points, reduced in proportion
+// where it is past the largest page PDF allows for, and the drawing is rendered once,
+// anti-aliased on a transparent canvas, and laid over the whole page.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,9 @@
 
 // Readers show smaller pages as specks; 16 points is a large icon.
 constexpr double kMinPageSide = 16;
+// The longest page side within the implementation limits of the PDF specification: 200 inches.
+// Readers may refuse or cut off a larger page.
+constexpr double kMaxPageSide = 14400;
 // The page side for a document whose box cannot be read.
 constexpr double kFallbackPageSide = 1024;
 
@@ -24,20 +28,31 @@
     double height = 0;
 };
 
-double pageSide(std::optional<std::int64_t> requested, double documentSide) {
-    double side = kFallbackPageSide;
-    if (requested && *requested >= 1) {
-        side = static_cast<double>(*requested);
-    } else if (std::isfinite(documentSide) && documentSide > 0) {
-        side = documentSide;
-    }
-    return std::max(side, kMinPageSide);
+// The side asked for, else the document's own; always positive and finite, but not yet held
+// to the limits of a page.
+double wantedSide(std::optional<std::int64_t> requested, double documentSide) {
+    if (requested && *requested >= 1)
+        return static_cast<double>(*requested);
+    if (std::isfinite(documentSide) && documentSide > 0)
+        return documentSide;
+    return kFallbackPageSide;
+}
+
+// The page for the wanted sides: one factor for both brings the longer side down to
+// kMaxPageSide, so a large drawing keeps its proportions. A side that is shorter than
+// kMinPageSide after that is raised to it.
+PageSize fittedPage(double width, double height) {
+    const double longerSide = std::max(width, height);
+    const double scale = longerSide > kMaxPageSide ? kMaxPageSide / longerSide : 1;
+    // The upper bound only takes off what rounding may leave above the limit.
+    const auto fitted = [scale](double side) { return std::clamp(side * scale, kMinPageSide, kMaxPageSide); };
+    return {fitted(width), fitted(height)};
 }
 
 PageSize pageSize(const std::string& svg, std::optional<std::int64_t> width, std::optional<std::int64_t> height) {
     const XMLDocument document = svgparse::parseWithRoot(svg);
     const ViewBox box = SVGCodeExporter::effectiveViewBox(document.root());
-    return {pageSide(width, box.width), pageSide(height, box.height)};
+    return fittedPage(wantedSide(width, box.width), wantedSide(height, box.height));
 }
 
 }  // namespace
@@ -50,7 +65,8 @@
 std::vector<std::uint8_t> exportPDF(const std::string& svg, std::optional<std::int64_t> width,
                                     std::optional<std::int64_t> height, const PrerenderedRaster& prerendered) {
     const PageSize page = pageSize(svg, width, height);
-    // The page's image keeps the page's proportions, however thin: only its longer side is held up.
+    // The image is sized for the page as it is written, after any reduction, and keeps the page's
+    // proportions, however thin: only its longer side is held up.
     const RasterSize::PixelSize size = RasterSize::forSource(page.width, page.height, RasterSize::Floor::longerSide);
     if (prerendered) {
         if (const RGBAImage* image = prerendered(size.width, size.height))
